The callbacks that give the runtime a place for its fault texts do more work than they need to. Once a context has its fault record, each request for a code, subcode, string or detail still goes through the function that also creates the record, and it tests for null twice. A request on a context that already has its record should cost one test and an address. Creating the record should stay off that path. What the runtime gets back must not change, including the fallback storage used when memory has run out.

The four callbacks soap_faultcode, soap_faultsubcode, soap_faultstring and soap_faultdetail each return the address of a pointer in which the runtime stores one text. They all call fault_record, which allocates the record if soap->fault is null, clears its four members and returns it. When a document fails, the runtime probably asks for several of these addresses in a row, so most requests after the first find the record already there.

That common case pays for the rare one. fault_record tests soap->fault, skips the allocation and returns the pointer. The callback then tests the returned pointer again, because fault_record can also return nullptr when soap_malloc fails. The second test can only matter right after a failed allocation, yet every request makes it. The creation code also sits in the same function body, so if the compiler inlines fault_record, it may copy the allocation and the four stores into all four callbacks.

The second test comes from the way the failure is reported. fault_record returns null, and each callback translates that null into its own slot of g_szFaultSink. If the fallback has the same shape as the record, the function that creates the record can return the fallback itself, and its result is never null. Each callback then only takes the address of one member. So I turn the array into a static SOAP_ENV__Fault named g_faultSink.

With that in place I split the work in two. make_fault_record allocates and clears the record, and it is marked cold and noinline so that its body stays out of the callbacks. fault_record becomes a small inline function that loads soap->fault once and returns it if it is set, or calls make_fault_record otherwise. The attributes are written in the gnu:: form, which GCC and Clang both understand. They affect code placement only and not the result.

Take a context whose soap->fault is already set, and a call to soap_faultstring. Today fault_record finds the pointer non-null and returns it, the callback tests it again, and the result is the address of faultstring in that record. With the new code, fault_record makes the one test and the callback returns the same address. With 8-byte pointers and no padding, that is 16 bytes into the record in both cases.

Now take a fresh context with a null soap->fault and a call to soap_faultcode. Both versions ask soap_malloc for sizeof(SOAP_ENV__Fault) bytes, set the four texts to nullptr, store the record in soap->fault and return the address of faultcode. The new function fills the record through a local pointer and assigns soap->fault last. The present code goes through soap->fault for every store, which can force the compiler to reload that pointer each time.

If soap_malloc returns null, soap_faultstring returns &g_szFaultSink[2] today and &g_faultSink.faultstring with the new code. Either way the runtime gets writable storage that is separate from the storage for the other three texts, and static storage starts out as null. What must not happen is storing the fallback in soap->fault. The context would then look as if it had a record, and its texts would be shared with every other context that ran out of memory. make_fault_record therefore returns the address of g_faultSink without touching soap->fault, and the comment on g_faultSink states this.

After a failed allocation, the next request tries to allocate again, as it does now. I considered remembering the failure to save those attempts, but memory may become available between two requests, and the later texts would then be kept today. Skipping the attempt would change which diagnostics survive. I also considered a static or per-thread record to avoid the allocation altogether. Two contexts alive at the same time would then overwrite each other's texts, so the record stays in the context's own memory, which soap_cs_end releases.

The gain is modest, and I do not want to overstate it. An optimizing compiler may already merge the two tests in some builds. The new structure makes the short path explicit and no longer depends on the compiler choosing to do so. The signatures of the four callbacks stay the same, so nothing that calls them has to change.

A test should call all four callbacks on one new context, check that the addresses are distinct and that each initially holds null, and then check that a second round returns the same addresses. It should also store a text through soap_faultstring and check that soap->fault->faultstring holds that same pointer. If the test build can make soap_malloc fail, the case to pin down is that the four addresses are still usable and distinct while soap->fault remains null. Counting the tests or the instructions is not something a unit test should attempt.

@@ -31,47 +31,52 @@
     const char* faultdetail;
 };
 
-static SOAP_ENV__Fault* fault_record(struct soap* soap)
+// When no memory is left for the record the runtime still gets a place to
+// store its text; the text is then lost, which only affects diagnostics.
+// This is never a context's own record: soap->fault stays null then.
+static SOAP_ENV__Fault g_faultSink;
+
+// Makes the context's record, every text null; gives the sink when no
+// memory is left.  Kept out of line: a context that has its record never
+// comes here.
+[[gnu::cold, gnu::noinline]] static SOAP_ENV__Fault* make_fault_record(struct soap* soap)
 {
-    if (soap->fault == nullptr)
-    {
-        soap->fault = static_cast<SOAP_ENV__Fault*>(soap_malloc(soap, sizeof(SOAP_ENV__Fault)));
-        if (soap->fault == nullptr)
-            return nullptr;
-        soap->fault->faultcode = nullptr;
-        soap->fault->faultsubcode = nullptr;
-        soap->fault->faultstring = nullptr;
-        soap->fault->faultdetail = nullptr;
-    }
-    return soap->fault;
+    SOAP_ENV__Fault* f = static_cast<SOAP_ENV__Fault*>(soap_malloc(soap, sizeof(SOAP_ENV__Fault)));
+    if (f == nullptr)
+        return &g_faultSink;
+    f->faultcode = nullptr;
+    f->faultsubcode = nullptr;
+    f->faultstring = nullptr;
+    f->faultdetail = nullptr;
+    soap->fault = f;
+    return f;
 }
 
-// When no memory is left for the record the runtime still gets a place to
-// store its text; the text is then lost, which only affects diagnostics.
-static const char* g_szFaultSink[4];
+// The record the runtime stores its texts in; never null.
+static inline SOAP_ENV__Fault* fault_record(struct soap* soap)
+{
+    SOAP_ENV__Fault* f = soap->fault;
+    return f != nullptr ? f : make_fault_record(soap);
+}
 
 const char** soap_faultcode(struct soap* soap)
 {
-    SOAP_ENV__Fault* f = fault_record(soap);
-    return f ? &f->faultcode : &g_szFaultSink[0];
+    return &fault_record(soap)->faultcode;
 }
 
 const char** soap_faultsubcode(struct soap* soap)
 {
-    SOAP_ENV__Fault* f = fault_record(soap);
-    return f ? &f->faultsubcode : &g_szFaultSink[1];
+    return &fault_record(soap)->faultsubcode;
 }
 
 const char** soap_faultstring(struct soap* soap)
 {
-    SOAP_ENV__Fault* f = fault_record(soap);
-    return f ? &f->faultstring : &g_szFaultSink[2];
+    return &fault_record(soap)->faultstring;
 }
 
 const char** soap_faultdetail(struct soap* soap)
 {
-    SOAP_ENV__Fault* f = fault_record(soap);
-    return f ? &f->faultdetail : &g_szFaultSink[3];
+    return &fault_record(soap)->faultdetail;
 }
 
 const char* soap_fault_subcode(struct soap* soap)
